The remote dataset tests only read rows through a connection that returns them as a packet. A connection may also write rows straight into the dataset's store, and these tests never take that route. The checks on an applied change log stop at the kind of each record, so wrong original or current values would pass, although the database matches rows on the originals. Run the existing cases over both ways of reading. Check the values in the log, what a second log starts from, resending a refused log, and reopening with unsent changes.

The fake connection answers a read only through Query: it notes the text, throws if failQueryWith is set, and otherwise returns result. IConnection has a second read, QueryInto, which fills a field list and a TRowStore directly and whose default implementation returns false. With this fake, each open therefore ends in the packet route. The direct route loads rows through different code, so a fault there would not disturb these tests.

The second weakness is in the checks on the applied log. They compare updates[0].kind with Modify and updates[1].kind with Insert, and then look at ChangeCount. TUpdateRecord also carries original, current and a changed flag per field, and IConnection promises that updates and deletes match the row on its original values. A log with the right kinds and wrong originals would touch the wrong row or be refused, and the present checks would accept it.

The two gaps belong together. The original values in the log come from whatever the open stored, so rows that arrive through the store must produce the same log as rows that arrive as a packet. Testing the direct read only by looking at the rows after Open would miss the part that matters most when the user saves.

I could write a few separate tests for the direct read, but each would copy an existing case, and the next case someone adds would probably cover one route only. Making the fixture a TestWithParam over a small ReadPath enum gives each case in the suite both routes with no repeated bodies. The price is that the test names gain a prefix and a suffix, so a filter that spells the old names exactly has to be adjusted.

The fake needs one switch, readsDirectly, which SetUp sets from the parameter before it registers the connection under 41. When the switch is off, QueryInto returns false and touches neither the fields nor the rows nor the recorded queries. When it is on, QueryInto copies result.Fields, resets the store to those columns and appends each row of result.

Recording the text and throwing the configured failure must behave the same on both routes, so that part moves into a helper, Receive, which both reads call first. The order inside it stays as it is now: the text is recorded before the failure check, so a read that throws still counts as sent. The case that expects the server's own text then works on the direct route without a change to its table.

Running both parameters proves nothing if the dataset quietly uses Query each time. I therefore count packetReads and directReads separately. After two opens, the direct run expects 2 direct reads and 0 packet reads, and the packet run expects the reverse. This rests on the contract in IConnection, which says that the caller uses Query when QueryInto returns false, so a connection that accepts the direct read should not be asked twice.

The rows themselves need a closer look as well, because a column store treats numbers and nulls differently from text. The result packet holds quantities 1 and 2, and prices 0.5 and null. After the second open I expect the QTY column to read as "1" and "2", and the PRICE column as "0.5" and an empty text. A store that turned the null into zero would show up there.

Take the existing edit of row A as an example. The loaded row is A, Alpha, 1, 0.5, and NAME is set to "x". Suppose the log carried A, x, 1, 0.5 as the original. The present checks see a Modify record and pass. The new checks expect Alpha in original, x in current, and changed to be true for the second field alone, so the same log fails. For the appended row C, original must be empty, and current must hold C followed by three nulls, since only CODE is given a value.

A successful apply merges the log, and a count of 0 says little about what the merged row now regards as loaded. The follow-on case changes NAME to "x", applies twice, and expects one log to have reached the connection. Then it sets QTY to 5 and applies again. The second log must have A, x, 1, 0.5 as its original and mark only QTY as changed. If the merge kept Alpha as the loaded value, the database would no longer find the row on its original values. I call First before the second edit so that the case does not depend on where the cursor stands after the merge.

A refused log is only useful if it can be sent again. The new case deletes row A, lets the fake refuse the log, and checks that applied is still empty. It then clears failApplyWith and applies again. The connection must receive one Delete record with the values of A as original and an empty current, and afterwards the dataset keeps row B and has no pending changes. This gets its own test because the case about keeping the log goes on to work with an unregistered connection.

Reopening is the other point at which the log could go wrong, since both loading routes are documented to clear it. The case deletes a row, closes, and opens again with a different CommandText and a result of the single row D. It expects the new text as the last query, D as the only row, no changes, and nothing sent by ApplyUpdates. A delete left over from the first load would otherwise be sent against rows that have nothing to do with it.

Exact comparison of the values is safe here. The floats in these rows are 0.5 and 2, which a double holds exactly, and TRow is a vector of variants with a usable equality operator. The expected rows use the same S, I, F and kNull helpers as the fake's result, so a difference in type, for example an integer that comes back as a float, also counts as a mismatch.

No check goes away, and the bodies of the existing cases keep their expectations. What remains to be confirmed by running the suite is that the dataset asks QueryInto first on each open, as the interface describes. If the direct half of the suite fails there, the test has found a real departure from that contract, and the expectation should not be loosened to hide it.

@@ -29,13 +29,38 @@
     };
     std::vector<Applied> applied;
 
-    TDataPacket Query(const std::string& sql) override {
+    // True: QueryInto writes the rows straight into the dataset's store. False: it declines, and
+    // the rows travel in the packet that Query returns.
+    bool readsDirectly = false;
+    int packetReads = 0;
+    int directReads = 0;
+
+    // What both ways of reading do with the query text.
+    void Receive(const std::string& sql) {
         // Recorded before the failure check, so a query that throws still counts as sent.
         queries.push_back(sql);
         if (!failQueryWith.empty()) {
             throw Exception(failQueryWith);
         }
+    }
+    TDataPacket Query(const std::string& sql) override {
+        ++packetReads;
+        Receive(sql);
         return result;
+    }
+    bool QueryInto(const std::string& sql, std::vector<TFieldDef>& fields,
+                   TRowStore& rows) override {
+        if (!readsDirectly) {
+            return false;
+        }
+        ++directReads;
+        Receive(sql);
+        fields = result.Fields;
+        rows.Reset(fields);
+        for (const TRow& row : result.Rows) {
+            rows.AppendRow(row);
+        }
+        return true;
     }
     std::int64_t Execute(const std::string&) override { return 0; }
     void ApplyUpdates(const std::string& commandText, const std::vector<TFieldDef>& fields,
@@ -49,9 +74,15 @@
     TDateTime ServerDateTime() override { return 0; }
 };
 
-class RemoteDataSet : public ::testing::Test {
+// How the connection hands over the rows of a query. Every test here runs once for each way.
+enum class ReadPath { Packet, Direct };
+
+class RemoteDataSet : public ::testing::TestWithParam<ReadPath> {
 protected:
-    void SetUp() override { ConnectionRegistry::Register(41, connection); }
+    void SetUp() override {
+        connection->readsDirectly = GetParam() == ReadPath::Direct;
+        ConnectionRegistry::Register(41, connection);
+    }
     void TearDown() override { ConnectionRegistry::Unregister(41); }
 
     // Sets everything Open() needs but does not open, so no query has been sent when it returns.
@@ -66,7 +97,7 @@
     std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
 };
 
-TEST_F(RemoteDataSet, OpenSendsTheCommandTextAndLoadsTheRows) {
+TEST_P(RemoteDataSet, OpenSendsTheCommandTextAndLoadsTheRows) {
     auto ds = Bound("Select * from  TAB_EMPLOYEE_GROUP t where t.OWNER_SITE='x'");
     ds->Open();
     EXPECT_EQ(
@@ -76,16 +107,39 @@
     ds->Close();
     ds->Open(); // every open asks again
     EXPECT_EQ(connection->queries.size(), 2u);
-}
-
-TEST_F(RemoteDataSet, AssignedDataDoesNotQuery) {
+    EXPECT_EQ(column(*ds, "QTY"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(*ds, "PRICE"), (std::vector<std::string>{"0.5", ""}));
+    // A connection that fills the store itself is not asked for a packet as well.
+    const bool direct = GetParam() == ReadPath::Direct;
+    EXPECT_EQ(connection->directReads, direct ? 2 : 0);
+    EXPECT_EQ(connection->packetReads, direct ? 0 : 2);
+}
+
+TEST_P(RemoteDataSet, AssignedDataDoesNotQuery) {
     auto ds = Bound();
     ds->SetData(abc()->Data());
     EXPECT_TRUE(connection->queries.empty());
     EXPECT_EQ(ds->RecordCount(), 3);
 }
 
-TEST_F(RemoteDataSet, OpenErrorsNameTheDataSet) {
+TEST_P(RemoteDataSet, ReopenReplacesTheRowsAndDropsUnsentChanges) {
+    auto ds = Bound();
+    ds->Open();
+    ds->Delete();
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    ds->Close();
+
+    ds->CommandText = "select * from T where CODE='D'";
+    connection->result.Rows.assign(1, TRow{S("D"), S("Delta"), I(4), F(2)});
+    ds->Open();
+    EXPECT_EQ(connection->queries.back(), "select * from T where CODE='D'");
+    EXPECT_EQ(column(*ds, "CODE"), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(ds->ApplyUpdates(0), 0);
+    EXPECT_TRUE(connection->applied.empty());
+}
+
+TEST_P(RemoteDataSet, OpenErrorsNameTheDataSet) {
     struct Case {
         const char* what;
         std::function<void(TClientDataSetEx&)> prepare;
@@ -136,7 +190,7 @@
     }
 }
 
-TEST_F(RemoteDataSet, ApplyUpdatesSendsTheLogAndMergesIt) {
+TEST_P(RemoteDataSet, ApplyUpdatesSendsTheLogAndMergesIt) {
     auto ds = Bound();
     ds->Open();
     EXPECT_EQ(ds->ApplyUpdates(0), 0); // nothing to send
@@ -157,11 +211,40 @@
     // One entry per changed row in the order of the changes: the edit of A, then the new row C.
     ASSERT_EQ(a.updates.size(), 2u);
     EXPECT_EQ(a.updates[0].kind, TUpdateRecord::Kind::Modify);
+    EXPECT_EQ(a.updates[0].original, (TRow{S("A"), S("Alpha"), I(1), F(0.5)}));
+    EXPECT_EQ(a.updates[0].current, (TRow{S("A"), S("x"), I(1), F(0.5)}));
+    EXPECT_EQ(a.updates[0].changed, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(a.updates[1].kind, TUpdateRecord::Kind::Insert);
+    EXPECT_TRUE(a.updates[1].original.empty());
+    EXPECT_EQ(a.updates[1].current, (TRow{S("C"), kNull, kNull, kNull}));
     EXPECT_EQ(ds->ChangeCount(), 0);
 }
 
-TEST_F(RemoteDataSet, FailedApplyKeepsTheLog) {
+TEST_P(RemoteDataSet, AppliedValuesAreTheOriginalsOfTheNextLog) {
+    auto ds = Bound();
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("x");
+    ds->Post();
+    EXPECT_EQ(ds->ApplyUpdates(0), 0);
+    EXPECT_EQ(ds->ApplyUpdates(0), 0); // merged, so nothing is left to send
+    ASSERT_EQ(connection->applied.size(), 1u);
+
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("QTY")->SetAsInteger(5);
+    ds->Post();
+    EXPECT_EQ(ds->ApplyUpdates(0), 0);
+    ASSERT_EQ(connection->applied.size(), 2u);
+    ASSERT_EQ(connection->applied[1].updates.size(), 1u);
+    const TUpdateRecord& u = connection->applied[1].updates[0];
+    EXPECT_EQ(u.kind, TUpdateRecord::Kind::Modify);
+    EXPECT_EQ(u.original, (TRow{S("A"), S("x"), I(1), F(0.5)}));
+    EXPECT_EQ(u.current, (TRow{S("A"), S("x"), I(5), F(0.5)}));
+    EXPECT_EQ(u.changed, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_P(RemoteDataSet, FailedApplyKeepsTheLog) {
     auto ds = Bound();
     ds->Open();
     ds->Delete();
@@ -179,4 +262,30 @@
     EXPECT_EQ(ds->ChangeCount(), 1);
 }
 
+TEST_P(RemoteDataSet, RefusedLogIsSentByTheNextApply) {
+    auto ds = Bound();
+    ds->Open();
+    ds->Delete();
+    connection->failApplyWith = "row changed by another user";
+    EXPECT_THROW(ds->ApplyUpdates(0), Exception);
+    EXPECT_TRUE(connection->applied.empty());
+
+    connection->failApplyWith.clear();
+    EXPECT_EQ(ds->ApplyUpdates(0), 0);
+    ASSERT_EQ(connection->applied.size(), 1u);
+    ASSERT_EQ(connection->applied[0].updates.size(), 1u);
+    const TUpdateRecord& u = connection->applied[0].updates[0];
+    EXPECT_EQ(u.kind, TUpdateRecord::Kind::Delete);
+    EXPECT_EQ(u.original, (TRow{S("A"), S("Alpha"), I(1), F(0.5)}));
+    EXPECT_TRUE(u.current.empty());
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(column(*ds, "CODE"), (std::vector<std::string>{"B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, RemoteDataSet,
+                         ::testing::Values(ReadPath::Packet, ReadPath::Direct),
+                         [](const ::testing::TestParamInfo<ReadPath>& p) {
+                             return std::string(p.param == ReadPath::Direct ? "Direct" : "Packet");
+                         });
+
 } // namespace
